While a transition blends, bones drift away from their joints. A bone that turns about a joint far from the model origin is swung off that joint in the middle of the blend and only returns when the blend ends, so an arm visibly leaves the shoulder. Blended poses should keep a bone on its joint when the joint is in the same place in both poses, and a limb should keep its length while it and its parent turn. The start and end of a blend must look as they do now, and skeletons with unusable parent indices must still blend.

EvaluateBones already has the right inputs for a blend. It samples the current clip into Sampled, forms Skin as InverseBind times Sampled, and then mixes that Skin with PreviousSkin, which Transition saves. What is wrong is the space in which the mixing happens. The loop decomposes the two skin matrices, slerps their rotations and interpolates their translations linearly, then writes the result back as the new Skin.

The translation row of a skin matrix is not the position of the bone. It is the place to which the skin moves the model origin. For a bone that turns about a joint away from the origin, this translation exists only to compensate for the rotation, and the compensation follows an arc as the rotation changes. Interpolating it along a straight line while the rotation follows the arc makes the two disagree everywhere except at the ends of the blend.

Take a bone without a parent whose bind frame is at (0, 10, 0) with no rotation. The old pose is the bind pose, and the new pose turns the bone by 90 degrees about z around its own joint. The old skin is identity, and the new skin is that rotation with translation (10, 10, 0). With BlendLeft at 0.1 and BlendTotal at 0.2, f is 0.5. The present lines then give a 45 degree rotation with translation (5, 5, 0).

That skin moves the joint from (0, 10, 0) to about (-2.07, 12.07, 0), which is about 2.93 units from where both poses put it. Nothing in either clip asks for that movement. The error also grows with the distance between the joint and the origin, so hands and heads suffer more than hips. If the blend instead mixes the bone's own frames, both positions are (0, 10, 0), their mix is (0, 10, 0), and the skin rebuilt from that frame leaves the joint exactly there, apart from rounding.

The simplest repair would be to mix the model-space frames bone by bone and stop there. I reject it because it replaces one fault with another. Suppose a parent sits at the origin and turns by 90 degrees about z, carrying a child joint from (0, 10, 0) to (-10, 0, 0). Independent mixing puts the child halfway at (-5, 5, 0), only about 7.07 units from the parent, so the limb shrinks in the middle of the blend. The present lines happen to get this particular case right, because both skins have no translation, so that repair would even be a regression here.

Mixing each bone relative to its parent handles both cases. In the second example the child's position relative to the parent is (0, 10, 0) in both poses, so it stays (0, 10, 0) in the mix. The parent's mixed rotation of 45 degrees then carries it to about (-7.07, 7.07, 0), and the length remains 10. TAnimGraphBone already has a Parent, filled in by SetSkeleton, so the hierarchy needs no new data and the header can stay as it is.

Both sets of frames are available from what a bone already stores. The new frame is Sampled itself. The old one is Bind times PreviousSkin, since a skin is the inverse bind followed by the frame. I therefore keep saving skins in Transition. This preserves the useful property that a transition taken during a blend starts from the mixed pose, because that mixed pose is exactly what Skin holds at that moment. It also means that a bone whose saved skin is still identity blends away from its bind frame, which is a sensible place to start.

A parent has to be mixed before its children, and I do not want to assume that the clip lists bones in that order. TAnimClip also says that out-of-range parents are kept in a clip and never followed, so the blend must tolerate them. A small ordering step can treat a parent outside the bone list as no parent, walk up from each bone to one that is already placed, and then place the walked bones from the top down. If a walk returns to a bone on its own path, the parents form a ring, and the last bone of the walk becomes a root. Each bone is placed once, so a damaged skeleton cannot make the loop run forever.

I keep the corrected parent indices in a local list instead of writing them back to Bones. SetSkeleton copies Parent exactly as the clip has it, and the member is public, so other code may read it. The cost is that the order is worked out again, with a few small vectors, on every evaluation during a blend. Evaluations outside a blend return before that point and pay nothing. Storing the order would need a new member in the class, which this cost does not justify.

MatrixDecompose can fail when an axis has zero length. The present loop skips such a bone, which leaves it with the new clip's skin, and I want to keep that. The added question is what its children do, because they no longer have a mixed parent to follow. Mixing them in model space, as if they were roots, is the safest answer: they still move smoothly from the old pose to the new one, and no meaningless rotation spreads down the skeleton.

The ends of the blend do not move. With f at 1, every relative joint is the old one, and composing them from the roots down gives back the old frames. As f approaches 0, the result approaches InverseBind times Sampled, which is the skin used once the blend is over. The share f is computed exactly as before, so the timing does not change either. Any scale is still dropped during the blend, as it is today. That fits skeletal clips, whose keys hold only positions and rotations.

Poses in the middle of a blend do change for anyone who reads BoneMatrix, which is the purpose of the work. If no bone changes its rotation between the two poses, the result is the same as today apart from rounding, because relative positions that are mixed linearly add up to the same model positions. A single bone with an identity bind is unaffected as well, since its skin and its frame are the same matrix. Existing checks on simple blends should therefore hold, although any check that uses turning bones with a real bind pose deserves a look.

I write the relative step with quaternions and positions instead of inverting whole matrices. The inverse of a unit rotation is its conjugate, so there is no singular case to handle. QuaternionMultiply applies its first argument first, which matches the row-vector convention: a child's frame is its relative frame followed by the parent's. I normalise the product when composing downwards, so that rounding does not build up along a long chain such as a spine or a tail.

A test should pin both examples with their numbers: the root bone whose joint must stay at (0, 10, 0) halfway through the blend, and the child that must remain 10 units from its turning parent. It should also list a child before its parent and expect the same pose, and it should cover an out-of-range parent and a ring of two bones, where the evaluation has to finish. Finally, evaluating twice without an Update in between should give equal matrices, since PreviousSkin is still only read.

@@ -3,13 +3,14 @@
  * millisecond clock, and links move the graph between nodes. Update advances that clock, fires due
  * events into the sinks and follows the default link when a node ends, while Link takes a link by
  * its command. Both change node through Transition, which saves the pose last evaluated so that
- * EvaluateBones can blend away from it. The graph holds its nodes by address, so Nodes must not
- * grow once StartNode and Current are set.
+ * EvaluateBones can blend away from it, joint by joint down the skeleton. The graph holds its
+ * nodes by address, so Nodes must not grow once StartNode and Current are set.
  */
 #include "mesh/TAnimGraph.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mesh/CClipLoader.h"
 #include "mesh/TEFAAnimClip.h"
@@ -22,6 +23,21 @@
 namespace {
 
 const Matrix kIdentity;
+
+// Where a bone stands: the rotation of its frame and the position of its joint. Skeletal clips
+// key nothing else, so a scale is not carried.
+struct TJoint {
+    Quat Rotation;
+    Vec3 Position;
+};
+
+// One bone during a blend, every joint in model space.
+struct TBlendJoints {
+    TJoint New;    // from the current clip
+    TJoint Old;    // from the pose Transition saved
+    TJoint Mixed;  // what is shown
+    bool Usable = false;  // both frames have a rotation to blend
+};
 
 // Milliseconds an update of dt seconds adds: the whole part of dt x 1000, none for a negative or
 // broken dt, and at most about eleven days in one step so the clock never overflows.
@@ -41,6 +57,79 @@
     if (EqualNoCase(dot + 1, "ESA")) return 1;
     if (EqualNoCase(dot + 1, "EFA")) return 2;
     return 0;
+}
+
+// Splits a bone frame; false when it has no rotation to find.
+bool JointOf(TJoint& out, const Matrix& frame) {
+    Vec3 scale;
+    return MatrixDecompose(scale, out.Rotation, out.Position, frame);
+}
+
+Matrix JointFrame(const TJoint& joint) {
+    Matrix m = MatrixRotationQuaternion(joint.Rotation);
+    m._41 = joint.Position.x;
+    m._42 = joint.Position.y;
+    m._43 = joint.Position.z;
+    return m;
+}
+
+// A model-space joint as its parent sees it. The conjugate undoes the parent's unit rotation.
+TJoint ToParent(const TJoint& joint, const TJoint& parent) {
+    const Quat& r = parent.Rotation;
+    const Quat back = {-r.x, -r.y, -r.z, r.w};
+    TJoint out;
+    out.Rotation = QuaternionMultiply(joint.Rotation, back);
+    out.Position = Vec3TransformNormal(joint.Position - parent.Position, MatrixRotationQuaternion(back));
+    return out;
+}
+
+// The reverse of ToParent. Normalised, so that rounding does not add up along a chain of bones.
+TJoint FromParent(const TJoint& local, const TJoint& parent) {
+    TJoint out;
+    out.Rotation = QuaternionNormalize(QuaternionMultiply(local.Rotation, parent.Rotation));
+    out.Position = Vec3TransformNormal(local.Position, MatrixRotationQuaternion(parent.Rotation)) + parent.Position;
+    return out;
+}
+
+// a at f = 0, b at f = 1.
+TJoint MixJoints(const TJoint& a, const TJoint& b, float f) {
+    TJoint out;
+    out.Rotation = QuaternionSlerp(a.Rotation, b.Rotation, f);
+    out.Position = Vec3Lerp(a.Position, b.Position, f);
+    return out;
+}
+
+// The bone indices in an order that puts every parent before its children. parents receives the
+// parent to follow for each bone: -1 for a root, for a parent outside the list, and for one bone
+// of each ring of parents, which opens the ring there.
+std::vector<int> ParentsFirst(const std::vector<TAnimGraphBone>& bones, std::vector<int>& parents) {
+    enum : char { kUnseen, kOnChain, kPlaced };
+    const int count = static_cast<int>(bones.size());
+    parents.assign(bones.size(), -1);
+    for (int b = 0; b < count; ++b)
+        if (bones[b].Parent >= 0 && bones[b].Parent < count) parents[b] = bones[b].Parent;
+
+    std::vector<int> order;
+    order.reserve(bones.size());
+    std::vector<char> state(bones.size(), kUnseen);
+    std::vector<int> chain;
+    for (int b = 0; b < count; ++b) {
+        // Up from b to a root or to a bone already placed, then down again.
+        chain.clear();
+        int at = b;
+        while (at >= 0 && state[at] == kUnseen) {
+            state[at] = kOnChain;
+            chain.push_back(at);
+            at = parents[at];
+        }
+        // The walk came back to its own chain: the last bone walked becomes a root.
+        if (at >= 0 && state[at] == kOnChain) parents[chain.back()] = -1;
+        for (size_t i = chain.size(); i-- > 0;) {
+            state[chain[i]] = kPlaced;
+            order.push_back(chain[i]);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -73,6 +162,8 @@
     }
 }
 
+// Parents are kept as the clip has them, in any order and possibly out of range; ParentsFirst
+// sorts that out when a blend follows them.
 void TAnimGraph::SetSkeleton(const std::vector<TESABoneName>& bones) {
     Bones.assign(bones.size(), TAnimGraphBone());
     for (size_t b = 0; b < bones.size(); ++b) {
@@ -181,7 +272,8 @@
 }
 
 // The skins last evaluated become the pose to blend from, so a transition taken during a blend
-// starts from the mixed pose. A null node is accepted and stops the graph until Reset or another
+// starts from the mixed pose. EvaluateBones gets the saved joints back from the skins through
+// Bind. A null node is accepted and stops the graph until Reset or another
 // Transition. The count goes up even when node is already current, because Update compares it to
 // learn that a sink moved the graph.
 void TAnimGraph::Transition(TAnimGraphNode* node, float blend) {
@@ -309,6 +401,8 @@
     return false;
 }
 
+// A blend mixes each bone's joint relative to its parent, not the skin matrices: the translation
+// of a skin is where the model origin goes, and mixing that swings a turning bone off its joint.
 // Skin is computed afresh from the clip and PreviousSkin is only read, so repeated calls without
 // an Update give the same pose. TEMDMesh::LocatorFrame makes such calls through UpdateSkin.
 void TAnimGraph::EvaluateBones() {
@@ -324,17 +418,25 @@
     // The share of the old pose, falling from 1 to 0: with 0.05 s left of 0.2 s, f is 0.25 and a
     // quarter of it remains.
     const float f = std::fmin(1.0f, BlendLeft / BlendTotal);
-    for (TAnimGraphBone& bone : Bones) {
-        Vec3 scaleNew, scalePrev, posNew, posPrev;
-        Quat rotNew, rotPrev;
-        if (!MatrixDecompose(scaleNew, rotNew, posNew, bone.Skin) || !MatrixDecompose(scalePrev, rotPrev, posPrev, bone.PreviousSkin))
-            continue;
-        Matrix m = MatrixRotationQuaternion(QuaternionSlerp(rotNew, rotPrev, f));
-        const Vec3 p = posNew + (posPrev - posNew) * f;
-        m._41 = p.x;
-        m._42 = p.y;
-        m._43 = p.z;
-        bone.Skin = m;
+    std::vector<int> parents;
+    const std::vector<int> order = ParentsFirst(Bones, parents);
+    std::vector<TBlendJoints> joints(Bones.size());
+    for (int b : order) {
+        TAnimGraphBone& bone = Bones[b];
+        TBlendJoints& own = joints[b];
+        // A bone without a rotation in either pose keeps the new skin.
+        own.Usable = JointOf(own.New, bone.Sampled) && JointOf(own.Old, bone.Bind * bone.PreviousSkin);
+        if (!own.Usable) continue;
+        const int p = parents[b];
+        if (p >= 0 && joints[p].Usable) {
+            const TBlendJoints& parent = joints[p];
+            const TJoint local = MixJoints(ToParent(own.New, parent.New), ToParent(own.Old, parent.Old), f);
+            own.Mixed = FromParent(local, parent.Mixed);
+        } else {
+            // A root, or a bone whose parent is not blended, is mixed in model space.
+            own.Mixed = MixJoints(own.New, own.Old, f);
+        }
+        bone.Skin = bone.InverseBind * JointFrame(own.Mixed);
     }
 }
 
